The reader benchmark times each mode in a single pass, so one disturbed pass is indistinguishable from a real slowdown in the reader, and comparing two builds means running the program several times by hand. Add an option, `-n runs`, given before the other arguments, that repeats each timed measurement that many times. Each result line should then show the fastest pass, the number of passes and the slowest one, so that the spread can be judged. Without the option, the output format must stay as it is today. Describe the option in the usage comment.

The benchmark warms the page cache with one untimed call to `measure` and then times text with fixed spacing, text with proportional spacing, and a dump in each of the radixes x, o and b. Each of these five results comes from exactly one further call to `measure`, and its return value goes straight into a `printf`. Anything else the machine does during that call lowers the printed figure, and nothing in the output hints at it.

That matters because the program exists to compare figures, typically before and after a change to the reader. Suppose three passes over the same file would reach 400, 250 and 380 MB/s; these are numbers I assume for illustration. Today the user sees whichever pass happened to run, so the line might say 250 MB/s and look like a serious regression. With `-n 3` the same three passes print 400 MB/s followed by `(best of 3, slowest 250)`, which gives the useful figure and also warns that the machine was not quiet.

I report the fastest pass rather than the mean. Interference from other processes can only add time to a pass, so the highest rate is the closest estimate of what the reader itself can do, while a mean would carry the disturbance into the result. The slowest pass is still worth printing, because a wide gap between the two tells the user not to trust a small difference between builds. A median would need the individual rates to be stored, and that seems more than this small tool needs.

The repetition belongs in one helper, `reportRuns`, because the five results already follow the same pattern: measure, then print a label, the line count and the rate. Repeating the loop at each call site would triple the same code. The helper takes the label as a string, so the dump loop builds `dump (x)` from the radix, and the two text modes pass their existing wording. The settings are still changed in `main` around the calls, so every pass of one result runs under the same mode. Repeating a mode is nothing new either, since the warm-up pass already reads the file under the same settings as the first timed result.

For the arguments, I read `-n` only at the front, and then move `argv` and `argc` past the two words it occupies. The existing test for `-f` looks at `argv[1]` and takes the file from `argv[2]`, so after the shift it works unchanged: `-n 5 -f notes.txt` gives `runs` the value 5, and `given` is true with `notes.txt` as the path. A general loop over the arguments would allow any order, but it would also change how surplus words after the present forms are treated. The usage comment says that the option goes first.

A count of zero, a negative count or a word that is not a number must not leave a result without any pass. `std::atoi` gives 0 for such a word, and `std::max(1, ...)` raises anything below 1 to a single pass. This needs the `<algorithm>` header, which also supplies the `std::max` and `std::min` used for the two rates. An `-n` with no count after it is not recognised as the option, because the check requires `argc > 2`.

Without the option `runs` is 1, so the extra text in parentheses is not printed and each line keeps its label, its line count, its rate and its line feed in the present format. The number of reads also stays at one warm-up and five timed passes. With `-n 5` it becomes one warm-up and twenty-five timed passes, so a user with a large text may want to choose a smaller size as well.

This program is a measuring tool and not a test, so I would check it by hand. A run without `-n` should show the five lines in their old form, and `-n 3` should add `best of 3` to each of them, with a slowest figure no higher than the best. `-n 0` should behave like a run without the option, and `-n 2 -f` with an existing file should read that file.

@@ -5,8 +5,12 @@
 //   reader_benchmark [megabytes]   generates the text (default 200 MB) in
 //                                  TMPDIR or /tmp, removed afterwards
 //   reader_benchmark -f file       reads an existing file instead
+//   reader_benchmark -n runs ...   repeats each measurement and prints its
+//                                  fastest and slowest run; goes before the
+//                                  arguments of either form above
 //
 // Not a test: run it on a release build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +82,31 @@
     return static_cast<double>(bytes) / 1e6 / seconds.count();
 }
 
+// Measures the file runs times under the current settings and prints one
+// line: the fastest run and, with more than one, the slowest too.
+void reportRuns(const std::string& label, const std::string& path, long long bytes, int runs) {
+    long lines = 0;
+    double best = measure(path, bytes, lines);
+    double slowest = best;
+    for (int run = 1; run < runs; ++run) {
+        const double rate = measure(path, bytes, lines);
+        best = std::max(best, rate);
+        slowest = std::min(slowest, rate);
+    }
+    std::printf("%s: %ld lines, %.0f MB/s", label.c_str(), lines, best);
+    if (runs > 1) std::printf(" (best of %d, slowest %.0f)", runs, slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::max(1, std::atoi(argv[2]));
+        argv += 2; // the other arguments are read as if -n were not there
+        argc -= 2;
+    }
     const bool given = argc > 2 && std::string(argv[1]) == "-f";
     std::string path =
         given ? argv[2]
@@ -93,19 +119,16 @@
                 std::thread::hardware_concurrency());
     long lines = 0;
     measure(path, bytes, lines); // warms the page cache
-    double text = measure(path, bytes, lines);
-    std::printf("text, fixed spacing: %ld lines, %.0f MB/s\n", lines, text);
+    reportRuns("text, fixed spacing", path, bytes, runs);
 
     settings.proportional = 1;
-    double proportional = measure(path, bytes, lines);
-    std::printf("text, proportional: %ld lines, %.0f MB/s\n", lines, proportional);
+    reportRuns("text, proportional", path, bytes, runs);
     settings.proportional = 0;
 
     for (char radix : {'x', 'o', 'b'}) {
         settings.dumpMode = radix;
         settings.inputOpenMode = "rb";
-        double dump = measure(path, bytes, lines);
-        std::printf("dump (%c): %ld lines, %.0f MB/s\n", radix, lines, dump);
+        reportRuns(std::string("dump (") + radix + ")", path, bytes, runs);
     }
 
     if (!given) std::filesystem::remove(path);
